When a box marker stands in the wrong place, the pose test reports only how far off it is, which does not distinguish the wrong side of the car from a wrong reach. Position failures should name the actual and expected places, under the same tolerance.

Both position checks in the pose test reduce the result to one number: they take the length of the difference between `at` and the expected place and compare it with 0 under a tolerance of 1e-3f. When such a check fails, the output holds the expression and that length, and the second check adds the words "the other side". The coordinates that `BoxMarkerPose` returned are lost, so whoever reads the failure has to rerun the test with extra output to learn what went wrong.

The existing comment gives a good example: the marker should stand at z = -20.8 for side 1. If `BoxMarkerPose` ignored the sign and put it at z = 20.8, the first check would report a miss of about 41.6. If the reach were three times too long, the marker would stand at z = -62.4 and the miss would again be about 41.6. Today these two faults give the same message. With both places printed, the first shows a z of about 20.8 against about -20.8, and the second shows about -62.4 against about -20.8, so the cause can be read directly.

I put the comparison into a small function that returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming the coordinates after each `EXPECT_NEAR` would also work, but it would repeat the expected place and the formatting in both checks. Comparing x, y and z separately would show the values too, but it would change the criterion from a distance to a limit per axis.

The criterion has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the function uses `<=`. A NaN coordinate makes that comparison false, so it still fails. The "the other side" text stays on the second check, because it tells which call produced the pose. The outcome of the test is the same for every pose, and only the text of a failure differs, so no further case is needed.

@@ -25,6 +25,18 @@
 // mission objective comes in through the function pointer gMarkerTargetCar, which a test replaces
 // with its own; TearDown puts the former one back.
 constexpr int32_t kCars = 4;
+
+// Passes when a marker stands within the tolerance of the expected place. A failure names both
+// places, since the distance alone does not tell a wrong side from a wrong reach.
+::testing::AssertionResult StandsAt(const Vec3& at, const Vec3& expected, float tolerance) {
+    const float miss = Length(at - expected);
+    if (miss <= tolerance) return ::testing::AssertionSuccess();
+    const auto text = [](const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return ::testing::AssertionFailure() << "the marker stands at " << text(at) << ", expected " << text(expected)
+                                         << ", " << miss << " units apart";
+}
 
 class CarMarkers : public ::testing::Test {
 protected:
@@ -161,9 +173,9 @@
     // The model's half width 2 times 5.4, the framed car's half width 7 and a gap of 3 make 20.8.
     // With the side axis along -z the marker stands at z = -20.8, and on the other side at +20.8.
     const float reach = 2.0f * s[0] + 7.0f + 3.0f;
-    EXPECT_NEAR(Length(at - (car.body.worldPosition + side * reach)), 0.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt(at, car.body.worldPosition + side * reach, 1e-3f));
     ASSERT_TRUE(BoxMarkerPose(slot, gCars[0], car, 1.2f, -1.0f, rows, at));
-    EXPECT_NEAR(Length(at - (car.body.worldPosition - side * reach)), 0.0f, 1e-3f) << "the other side";
+    EXPECT_TRUE(StandsAt(at, car.body.worldPosition - side * reach, 1e-3f)) << "the other side";
 
     // A model file with an empty box gives no marker rather than an infinite one.
     model.boundsMax = Vec3{2, 0, 5};
